The window audit looks at the program's small prompts only as they open. It never sees them once the user has typed something, although that is when a long name scrolls in its field or a refused password brings up the two warnings. Please also audit the password prompt after a wrong password, the text prompt with a typed name longer than its field, and the question number prompt with a number typed in. Closing a prompt by its close box must then still count as not accepting, whatever was typed. Keep the present audits and their pictures as they are.

At present auditPrompt does one thing with a prompt: as soon as the modal window is up, it passes the window to WindowAudit::verify and then closes it. Nothing can happen between the opening and the audit, so the state audited is always the one that the opening call produces. For a prompt, that is the least interesting state, because a prompt exists to be typed into.

The password prompt shows the gap best. A wrong text makes getInputScrn show two warnings, sorryWarn and sorryWarn2, and lets the user try again. Those two labels can be cut off, overlap a neighbour or have poor contrast, and the present audit would not notice, because it has closed the prompt before anything could be typed.

The text prompt has a similar gap. Its row proposes "Period 1", a short text that says little about a long entry. A user may type a class name much longer than the field, which then scrolls. The audit has a provision for this: the userText list of Expect names the fields whose text the user typed and may scroll. The prompts' audit leaves that list empty, which is right for a proposal but would probably be reported as a fault for a long typed name.

I therefore give auditPrompt two optional arguments. The first, state, is a suffix for the name of the picture. The second, reach, is a function that brings the open prompt into the state to audit. A call that passes neither gets the same title-bar buttons, the same empty userText and the same picture name as now, so the existing calls need no change. The suffix matters because verify saves its picture under the name it is given, and a second audit of getStrInput under the plain name would overwrite the first picture.

The alternative is a separate helper for typed prompts, but it would repeat the onModal call, the title-bar expectation and the close. The step before the audit is the only real difference, so it belongs in the helper that is already there. I also prefer a function to a plain text argument, because the password case has to press Return and check the warnings as well as type.

When reach is given, the helper collects the object names of the prompt's QLineEdit children into userText. Taking the names from the fields themselves saves each row from repeating them as strings. The tolerance applies only when something has been typed, so a proposal that does not fit its field is still a fault in the rows that audit a prompt as it opens.

Typing goes through a small helper, typeOver, which selects what the field holds, types the text with QTest::keyClicks and compares the field's text with what was typed. The comparison matters because the prompts filter key events. If a key were swallowed, the audit would otherwise pass quietly on a state that nobody meant to test. Selecting first also makes the result independent of whether the proposal is still selected when the steps run.

Each new row also checks what the prompt returns after its close box, which is more telling once something has been typed. For the question number prompt, showMessage(3, 41) starts at index 3. If "12" were accepted, the chosen index would be 11 and the distance 8, whereas closing without accepting must give 0. With the present lines the result of that call is discarded and nothing is typed, so a close that wrongly accepted the field could not be told from a correct one. With the new row, a returned 8 fails the comparison with qint64(0).

The same holds for the text prompt. With the present row, "Period 1" stands in the field, the prompt is closed and the answer is dropped. In the new row, the field holds "Class_list_for_the_spring_term_" four times over, 124 characters, and the answer must be the empty string, because callers take an empty answer as a cancel. The password row types "not the secret" against the expected "secret", presses Return, expects both warnings to be visible, and expects false after the close.

The password prompt counts wrong entries in a row and makes the user wait once there have been five. One wrong entry stays below that, but the count is static and outlives the prompt. The new row therefore calls resetWrongEntries as soon as showMessage returns and before it checks the result, so that the count is cleared even when that check fails.

Two things rest on inference. Return in the password field probably submits the entry, given that the prompt handles that field's keys itself; if it did not, the visibility checks would say so at once. That the prompt with its warnings passes the layout and contrast checks is what the audit demands of every main state, but it still has to be confirmed by running the new row. The includes gain QLabel and QLineEdit, since the prompts' headers only declare those classes, and the comment above the class now says that the prompts are audited in both conditions.

@@ -9,11 +9,14 @@
 #include "controls/nwsMsgBox.h"
 #include "controls/progressScrn.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 // The program's message box, in its plain and caution looks and with messages
-// longer than its three lines and its one explanation line, its small prompts
-// and the busy window pass the window audit.
+// longer than its three lines and its one explanation line, its small prompts,
+// as they open and once the user has typed into them, and the busy window pass
+// the window audit.
 class tst_controlsAudit : public AuditTable
 {
     Q_OBJECT
@@ -37,14 +40,30 @@
                 box.exec();
             });
     }
+    // Types text over what field holds, as the user does over a proposal.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), text);
+    }
     // A prompt that call shows modally, audited and closed by its close box; a
-    // prompt has close and minimise buttons.
-    void auditPrompt(const QString &name, const std::function<void()> &call)
+    // prompt has close and minimise buttons. reach, when given, first types into the
+    // prompt, whose fields may then scroll; state ends the name of that picture.
+    void auditPrompt(const QString &name, const std::function<void()> &call, const QString &state = QString(),
+                     const std::function<void(QWidget *)> &reach = {})
     {
         onModal(
             name,
             [&](QWidget *w) {
-                WindowAudit::verify(w, {{true, true, false}}, name);
+                WindowAudit::Expect expect{{true, true, false}};
+                if (reach) {
+                    reach(w);
+                    const QList<QLineEdit *> fields = w->findChildren<QLineEdit *>();
+                    for (const QLineEdit *field : fields)
+                        expect.userText << field->objectName();
+                }
+                WindowAudit::verify(w, expect, name + state);
                 w->close();
             },
             call);
@@ -79,13 +98,53 @@
                                                   QStringLiteral("Cancel"), true);
         });
     });
+    QTest::newRow("password prompt, after a wrong password") << AuditSteps([this] {
+        auditPrompt(
+            QStringLiteral("getInputScrn"),
+            [] {
+                const bool accepted = getInputScrn::instance()->showMessage(
+                    QStringLiteral("Enter the administrator password"), QStringLiteral("secret"), QString(),
+                    QStringLiteral("Accept"), QStringLiteral("Cancel"), true);
+                getInputScrn::resetWrongEntries();
+                QVERIFY(!accepted);
+            },
+            QStringLiteral("_wrong"),
+            [](QWidget *w) {
+                auto *prompt = static_cast<getInputScrn *>(w);
+                typeOver(prompt->theMsgFld(), QStringLiteral("not the secret"));
+                QTest::keyClick(prompt->theMsgFld(), Qt::Key_Return);
+                QVERIFY(prompt->sorryWarn()->isVisible());
+                QVERIFY(prompt->sorryWarn2()->isVisible());
+            });
+    });
     QTest::newRow("text prompt") << AuditSteps([this] {
         auditPrompt(QStringLiteral("getStrInput"), [] {
             getStrInput::instance()->getInfo(QStringLiteral("Name the new class"), QStringLiteral("Period 1"));
         });
     });
+    QTest::newRow("text prompt, a typed name longer than its field") << AuditSteps([this] {
+        auditPrompt(
+            QStringLiteral("getStrInput"),
+            [] {
+                const QString answer = getStrInput::instance()->getInfo(QStringLiteral("Name the new class"),
+                                                                        QStringLiteral("Period 1"));
+                QCOMPARE(answer, QString());
+            },
+            QStringLiteral("_long"),
+            [](QWidget *w) {
+                typeOver(static_cast<getStrInput *>(w)->inputFld(),
+                         QStringLiteral("Class_list_for_the_spring_term_").repeated(4));
+            });
+    });
     QTest::newRow("question number prompt") << AuditSteps(
         [this] { auditPrompt(QStringLiteral("getCountScrn"), [] { getCountScrn::instance()->showMessage(3, 41); }); });
+    QTest::newRow("question number prompt, a number typed") << AuditSteps([this] {
+        // Accepted, 12 would be 8 questions on; closed, the prompt stays where it is.
+        auditPrompt(
+            QStringLiteral("getCountScrn"),
+            [] { QCOMPARE(getCountScrn::instance()->showMessage(3, 41), qint64(0)); }, QStringLiteral("_typed"),
+            [](QWidget *w) { typeOver(static_cast<getCountScrn *>(w)->numfld(), QStringLiteral("12")); });
+    });
     QTest::newRow("busy window") << AuditSteps([] {
         progressScrn *busy = progressScrn::instance();
         QVERIFY(QTest::qWaitForWindowExposed(busy, eventLimitMs()));
